The table test for `WriteSettings` compares the batch with the same settings written singly. It never puts its rows through the route where the caller commits the bytes from `EditedBytes` itself and reports them with `Replaced`. Each row should cover that route too: same bytes, same reads, and the same starting point for the next write. Otherwise the routes could drift apart on these rows unnoticed.

For each row, the loop writes the settings one by one to `single.a` through `singleIni`, then applies them as one batch through `ini`, and finally compares reads from `ini` and a fresh `reader` with reads from `singleIni`. `IniFile` offers one more way to the same result: `EditedBytes` returns the bytes the writes would leave, the caller stores them, and `Replaced` tells the cache. Its contract promises the same rules as `WriteSetting`, applied in order. These rows never check that promise, so a difference that only one of them brings out would pass here unless another test happens to use the same input.

I put the third route inside this loop because the rows and their `after` bytes are already here. Copying rows into a separate table would leave two lists to keep in step. The route gets its own file, `committed.a`, so that no route sees another's content. `EditedBytes` must return `c.after` while the file still holds `c.before`, or is still missing. Only then does the test store the bytes with `WriteFileAtomic` and call `Replaced`. Checking the file between those two steps matters, because an `EditedBytes` that wrote by itself would otherwise go unnoticed in this loop.

Take a row that starts as `[s]`, `a=1` with CR LF line ends and sets `a` to 2 and then `b` to 3. Under the present lines, `singleIni`, `ini` and `reader` are compared and must all give "2" and "3". If `EditedBytes` returned a file with `a=2` but no `b`, the loop would still pass. With the new lines, the comparison with `c.after` fails at once. If the bytes were right but `Replaced` left the old copy in the cache and marked it as matching the new file, `committedIni` would read `a` as "1" against "2" from `singleIni`, and the read comparison would fail.

I also want one further write through all three instances, because a stale cache can do its damage at the next write rather than at a read. Setting `k` to `v` in a section called `next` should append exactly `[next]` and `k=v`, each ended with CR LF, to `c.after`. In the example row every file then holds `a=2`, `b=3` and the new section. This expectation needs `c.after` to end with a line end and to hold no section of that name. Both are true of the rows in the table, but a future row ending in an unended line would need an extra CR LF in the expected text.

The durable step count needs care, because `WriteFileAtomic` takes durable steps of its own. The commit therefore has to come before `CrashAtDurableStepForTesting(0)`, which restarts the count, so the number read afterwards still belongs to the batch alone. The comment there mentions only the single writes and has to name the commit as well. The further write comes at the end of the row, after the count and the file comparisons, so it cannot disturb either.

@@ -582,9 +582,21 @@
         for (const IniFile::Setting& setting : c.settings)
             ASSERT_TRUE(singleIni.WriteSetting(setting.section, setting.key, setting.value));
 
+        // As edited bytes that the caller commits and reports back, on a third file.
+        const std::filesystem::path committed = m_dir / "committed.a";
+        SetFile(committed, c.before);
+        IniFile committedIni(committed);
+        const std::optional<std::string> edited = committedIni.EditedBytes(c.settings);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(*edited, c.after);
+        // Checked before the commit: producing the bytes must not have written them.
+        EXPECT_EQ(FileBytes(committed), c.before.value_or("<missing>"));
+        ASSERT_TRUE(WriteFileAtomic(committed, *edited));
+        committedIni.Replaced(*edited);
+
         SetFile(File(), c.before);
         IniFile ini(File());
-        // The single writes above went through durable steps too. Starting the count again here
+        // The single writes and the commit above took durable steps too. Starting the count again here
         // makes the number read below belong to the batch alone.
         CrashAtDurableStepForTesting(0);
         ASSERT_TRUE(ini.WriteSettings(c.settings));
@@ -603,7 +615,18 @@
                       singleIni.ReadSetting(setting.section, setting.key, "d"));
             EXPECT_EQ(reader.ReadSetting(setting.section, setting.key, "d"),
                       singleIni.ReadSetting(setting.section, setting.key, "d"));
+            EXPECT_EQ(committedIni.ReadSetting(setting.section, setting.key, "d"),
+                      singleIni.ReadSetting(setting.section, setting.key, "d"));
         }
+        // One more write through each instance, so that a cached copy left stale by one of the
+        // routes shows up in the bytes. Every row's after ends with a line end and has no section
+        // of this name, so the new section is simply appended.
+        for (IniFile* instance : {&singleIni, &committedIni, &ini})
+            ASSERT_TRUE(instance->WriteSetting("next", "k", "v"));
+        const std::string afterNext = c.after + "[next]\r\nk=v\r\n";
+        EXPECT_EQ(FileBytes(single), afterNext);
+        EXPECT_EQ(FileBytes(committed), afterNext);
+        EXPECT_EQ(FileBytes(File()), afterNext);
     }
 }
 
